delvo print sets the despooler's registry switches for --record-stream and --keep-spool and puts the old values back afterwards, but not faithfully. An existing NVCLUEFILE of 260 bytes or more is deleted, and a value of another registry type comes back changed. If setting the switches fails halfway, whatever was already set stays and acts on later jobs. The values must return with the type and bytes they had, also when the job cannot start. A value that is present but unreadable should stop the job before any switch changes, and a failure to put the values back should be reported on standard error.

The switches for --record-stream and --keep-spool are registry values under kClueKey, not options of a single job. The despooler reads them from a shared place, so whatever delvo leaves there probably acts on the next job from any program. In capture mode the record stream lands in a file and nothing prints, so a switch left behind by mistake is a printer that silently stops printing. Putting the values back is therefore as important as setting them.

The present SaveClue is careful in outline but loses information in three ways. It reads NVCLUEFILE into a buffer of MAX_PATH bytes and offers sizeof file - 1 of them, which is 259. It treats every result other than ERROR_SUCCESS as if the value were absent. It also fetches the type into a local variable and then drops it.

The first two combine badly. Suppose NVCLUEFILE holds a REG_SZ of 300 bytes, that is 299 characters and the terminator. RegQueryValueExA answers 234 because the buffer is too small, so haveFile becomes false. After the job RestoreClue takes the else branch and calls RegDeleteValueA on NVCLUEFILE. A setting that somebody made is gone, although the job had only borrowed the place.

The dropped type matters for values that do fit. If NVCLUEFILE is a REG_EXPAND_SZ such as %TEMP%\clue.bin, the text is read correctly, but RestoreClue writes it as REG_SZ, and a reader that expands only REG_EXPAND_SZ no longer expands it. NVCLUE has the same weakness: a two-byte REG_BINARY fits in the DWORD and comes back as a four-byte REG_DWORD. Strings also come back with a terminator counted in, whether or not the stored one had it.

The other problem is in DelvoWin2000Begin. SetClue writes NVCLUE first and, when it is given a file, goes on to NVCLUEFILE. If the first write succeeds and the second is refused, SetClue returns false, Begin fills in *error and returns false, and NVCLUE keeps the job's value. Only DelvoWin2000End puts the values back, and a caller that is told the job cannot begin has little reason to call End. cmd_print.cpp does test the result of Begin in an if, and that branch probably reports the error and leaves.

I want to hold each value as the registry holds it: present or not, its type, and its bytes at whatever length. A small StoredValue with those three members serves both names, and ClueValues becomes a pair of them. With that, neither saving nor restoring has to know that one value is normally a number and the other normally a string, which is the assumption that causes the losses.

I could instead enlarge the buffer and add a type member beside each existing field. That only moves the limit, and NVCLUE would still be squeezed through a DWORD. Asking RegQueryValueExA for the size with a null lpData, then reading that many bytes, has no limit to choose. I shrink the bytes to the size reported by the second call, since that is what was really delivered. If the value grows between the two calls, the second one fails and the save is refused, which is safe because nothing has been written yet.

I keep the bytes in a std::string and not in a vector. An empty vector may give a null data pointer, and with a null lpData the query means "report the size only". The data pointer of an empty string is never null, so a value of zero bytes goes through the same path as any other, both when it is read and when it is written back.

A value that is absent and a value that cannot be read have to be told apart. ERROR_FILE_NOT_FOUND is the normal case and means that the value is to be deleted after the job. Any other error means that I do not know what to put back, so SaveValue returns false and SaveClue passes that on. Begin is documented to return false with *error when the registry refuses the switches, so this outcome belongs there. I keep the existing wording of the error and do not invent a second one.

Restoring has to report its own outcome too, because today RestoreClue returns void and ignores every result, including a key that does not open. RestoreValue returns whether the value is back as it was, and for an absent value ERROR_FILE_NOT_FOUND from the delete also counts as success. That covers a switch that was never written because SetClue failed early. RestoreClue tries both values even when the first one fails, since one restored switch is better than none.

Where the failure is told needs some thought. Adding a line to job->reports would make End return false, and that result is documented to mean that the driver reported a failure. The job itself may have printed correctly, so I do not want to mix the two. A line on standard error that names the registry key tells the user what to repair and leaves the result alone. It appears only when the restore fails.

Begin and End then need the same sequence: check g_clueSaved, clear it, restore, and complain on failure. I put this into one helper, PutBackClue, below the two globals that it uses. Begin calls it when SetClue has failed, and End calls it where it restores today. Because the helper clears g_clueSaved, calling End after a failed Begin does not write the values a second time. The key is also opened in three functions with the same call, so I give that a helper as well.

With the new lines, the 300-byte NVCLUEFILE is saved as type REG_SZ with 300 bytes and is written back as exactly that. In the halfway case, take NVCLUE stored as REG_DWORD 0 and a job that writes 1 before NVCLUEFILE is refused. Under the present lines NVCLUE stays 1 after Begin returns false; under the new lines it is 0 again, and *error has the same text as before. The ordinary case, a REG_DWORD and a short REG_SZ, ends with the same values as today.

Tests should pin down the round trip: Begin and End around a NVCLUEFILE longer than MAX_PATH, a REG_EXPAND_SZ, a REG_BINARY under NVCLUE and a value of zero bytes, comparing type, size and bytes afterwards. A further case should start with both values absent and find both absent at the end. The halfway failure needs a registry that refuses the second write, and whether the platform's test hooks offer that still has to be checked. If they do, the test should look at NVCLUE directly after Begin returns false, without calling End.

@@ -6,6 +6,8 @@
 // files (settings, page and list files), which are named after the job.
 // The despooler and job control report failures through the message
 // program; delvo does not start it but lists its reports after the job.
+// The switches are registry values that act on every job, so they go back
+// to the type and bytes they had, also when the job cannot start.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,35 +89,53 @@
     return "unknown message";
 }
 
+// A registry value as it is stored: its type and its bytes, of any length.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
 // The NVCLUE values as they were before the job, put back after it.
 struct ClueValues {
-    bool haveClue = false, haveFile = false;
-    DWORD clue = 0;
-    std::string file;
+    StoredValue clue, file;
 };
 
-bool SaveClue(ClueValues* v) {
+// The key of the switches, made when it is absent; null when refused.
+HKEY OpenClueKey() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClueKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, size = sizeof v->clue;
-    v->haveClue = RegQueryValueExA(key, "NVCLUE", nullptr, &type, reinterpret_cast<BYTE*>(&v->clue), &size) ==
-                  ERROR_SUCCESS;
-    char file[MAX_PATH] = {};
-    size = sizeof file - 1;
-    v->haveFile = RegQueryValueExA(key, "NVCLUEFILE", nullptr, &type, reinterpret_cast<BYTE*>(file), &size) ==
-                  ERROR_SUCCESS;
-    v->file = file;
+        return nullptr;
+    return key;
+}
+
+// False when the value is there but cannot be read.
+bool SaveValue(HKEY key, const char* name, StoredValue* v) {
+    *v = StoredValue();
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &v->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    v->bytes.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &v->type, reinterpret_cast<BYTE*>(v->bytes.data()), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    v->bytes.resize(size);
+    v->present = true;
+    return true;
+}
+
+bool SaveClue(ClueValues* v) {
+    HKEY key = OpenClueKey();
+    if (!key) return false;
+    const bool ok = SaveValue(key, "NVCLUE", &v->clue) && SaveValue(key, "NVCLUEFILE", &v->file);
     RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 bool SetClue(DWORD clue, const std::string* file) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClueKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    HKEY key = OpenClueKey();
+    if (!key) return false;
     bool ok = RegSetValueExA(key, "NVCLUE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&clue), sizeof clue) ==
               ERROR_SUCCESS;
     if (file)
@@ -125,21 +145,23 @@
     return ok;
 }
 
-void RestoreClue(const ClueValues& v) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClueKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    if (v.haveClue)
-        RegSetValueExA(key, "NVCLUE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.clue), sizeof v.clue);
-    else
-        RegDeleteValueA(key, "NVCLUE");
-    if (v.haveFile)
-        RegSetValueExA(key, "NVCLUEFILE", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.file.c_str()),
-                       DWORD(v.file.size() + 1));
-    else
-        RegDeleteValueA(key, "NVCLUEFILE");
+// False when the value is not back as it was.
+bool RestoreValue(HKEY key, const char* name, const StoredValue& v) {
+    if (!v.present) {
+        const LONG rc = RegDeleteValueA(key, name);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExA(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                          DWORD(v.bytes.size())) == ERROR_SUCCESS;
+}
+
+bool RestoreClue(const ClueValues& v) {
+    HKEY key = OpenClueKey();
+    if (!key) return false;
+    const bool clueBack = RestoreValue(key, "NVCLUE", v.clue);
+    const bool fileBack = RestoreValue(key, "NVCLUEFILE", v.file);
     RegCloseKey(key);
+    return clueBack && fileBack;
 }
 
 std::string ReadSpoolFile(const std::string& folder, const std::string& name) {
@@ -198,6 +220,15 @@
 ClueValues g_clue;
 bool g_clueSaved = false;
 
+// Puts the switches back if they were saved. One left behind would act on
+// later jobs, so the user is told when that fails.
+void PutBackClue() {
+    if (!g_clueSaved) return;
+    g_clueSaved = false;
+    if (!RestoreClue(g_clue))
+        std::fprintf(stderr, "delvo: cannot put back the despooler's switches in HKEY_LOCAL_MACHINE\\%s\n", kClueKey);
+}
+
 }  // namespace
 
 bool DelvoIsWin2000Printer(const std::u16string& printer) {
@@ -238,13 +269,16 @@
     } else {
         ok = SetClue(2, nullptr);
     }
-    if (!ok) *error = "cannot set the despooler's switches in the registry";
+    if (!ok) {
+        // One of the switches may be set already.
+        PutBackClue();
+        *error = "cannot set the despooler's switches in the registry";
+    }
     return ok;
 }
 
 bool DelvoWin2000End(DelvoWin2000Job* job) {
-    if (g_clueSaved) RestoreClue(g_clue);
-    g_clueSaved = false;
+    PutBackClue();
     job->reports.clear();
     for (const auto& s : delvo::shell::StartedPrograms()) {
         if (s.args.size() < 4 || s.args[1] != kMessageMarker) continue;
